The chart works out where the midday break falls on the axis once for placing minutes and again for placing the midday label, and both places repeat it per trading day. If the two ever disagree, the label no longer stands under the point where trading resumes. Keep that position in a single place and describe the two days' sessions without parallel branches. Nothing drawn may change.

getXfromTime has one branch for the A-share day and one for the Hong Kong day. Both do the same thing: a morning minute is counted from kOpen, an afternoon minute is counted from kAfternoon after the width of the morning, and anything else falls on the left edge. The branches differ in three values only: the end of the morning, the close, and the morning's part of xLength. drawTimes then branches on isHongKongDay() again and repeats that last value, as xLength * 15 / 33 or xLength / 2, to centre the midday label. The explanation of 15/33 stands only in getXfromTime, so someone reading drawTimes meets a bare fraction.

I want the morning's width to come from one small function next to the session constants, together with the comment that explains the fraction. getXfromTime can then pick morningEnd and close for the day and keep one test per session. drawTimes needs only to choose the two texts, because its calls to put otherwise match for both days.

The label could instead ask getXfromTime(kAfternoon) for its place. However, that function starts from pointZero.x, while the label starts from kLeftCap. The two are probably equal after every layout, but that would still have to be checked in the base class, and a refactor should not rest on it. A free function that takes the day and the axis width leaves both starting points alone. It also needs no new member, so the class declaration stays as it is.

With left at 50, xLength 240 and itemCenterDis 1, A-share minutes 690 and 780 both give 170 today, the first as 50 + 120 and the second as 50 + 120 + 0. With xLength 330 on a Hong Kong day, 720 and 780 both give 200, and 960 gives 380. The new expressions give the same numbers. Minute 700 still separates the days: it lies in the A-share break and gives 50, while on the Hong Kong day it belongs to the morning and gives 180. If kLeftCap is 50 as well, the Hong Kong midday label stays centred on 200.

The coordinates are single-precision floats, so I keep the order of operations: multiply by 15 before dividing by 33, and add left, the morning's width and the afternoon minutes from left to right. The session bounds stay inclusive at both ends. The existing tests already compare getXfromTime with expected positions for both kinds of day, and they should pass untouched. The cases that matter most there are the two ends of each session and one minute just outside them, because a mixed-up morningEnd or close would show up at exactly those minutes. For the labels, a check should pin the midday and closing texts for each day, along with the centre of the midday one.

@@ -21,6 +21,10 @@
 constexpr int32_t kAfternoon = 780;     // 13:00
 constexpr int32_t kClose = 900;         // 15:00
 constexpr int32_t kHkClose = 960;       // 16:00
+
+// How much of an axis `axisWidth` wide lies before the midday break: half of an A-share day. The
+// Hong Kong morning takes 150 of the 330 minutes, which is 15/33 of the width.
+float morningWidth(bool hongKong, float axisWidth) { return hongKong ? axisWidth * 15 / 33 : axisWidth / 2; }
 
 }  // namespace
 
@@ -161,14 +165,11 @@
 // break or after the close fall on the left edge.
 float TimeLineSimpleChart::getXfromTime(int32_t m) const {
   const float left = pointZero.x;
-  if (!isHongKongDay()) {
-    if (m >= kOpen && m <= kMorningEnd) return left + (m - kOpen) * itemCenterDis;
-    if (m >= kAfternoon && m <= kClose) return left + xLength / 2 + (m - kAfternoon) * itemCenterDis;
-  } else {
-    if (m >= kOpen && m <= kHkMorningEnd) return left + (m - kOpen) * itemCenterDis;
-    // The morning takes 150 of the 330 minutes, which is 15/33 of the width.
-    if (m >= kAfternoon && m <= kHkClose) return left + xLength * 15 / 33 + (m - kAfternoon) * itemCenterDis;
-  }
+  const bool hongKong = isHongKongDay();
+  const int32_t morningEnd = hongKong ? kHkMorningEnd : kMorningEnd;
+  const int32_t close = hongKong ? kHkClose : kClose;
+  if (m >= kOpen && m <= morningEnd) return left + (m - kOpen) * itemCenterDis;
+  if (m >= kAfternoon && m <= close) return left + morningWidth(hongKong, xLength) + (m - kAfternoon) * itemCenterDis;
   return left;
 }
 
@@ -215,13 +216,9 @@
     ctx.drawText(text, pf::Point{left, top}, font);
   };
   put("9:30", firstTimeLabelLeft(labelPlacement(), "9:30"), Anchor::Left);
-  if (isHongKongDay()) {
-    put("12:00/13:00", kLeftCap + xLength * 15 / 33, Anchor::Center);
-    put("16:00", end, Anchor::Right);
-  } else {
-    put("11:30/13:00", kLeftCap + xLength / 2, Anchor::Center);
-    put("15:00", end, Anchor::Right);
-  }
+  const bool hongKong = isHongKongDay();
+  put(hongKong ? "12:00/13:00" : "11:30/13:00", kLeftCap + morningWidth(hongKong, xLength), Anchor::Center);
+  put(hongKong ? "16:00" : "15:00", end, Anchor::Right);
   ctx.restoreState();
 }
 
